The trace tests follow one passing monitor tick frame by frame, but they hardly touch what a bench meets on a bad day. No monitor tick in them has the reader refuse a card command. Nor do they cover a block that reads back differently, a reply that comes at once or after several not-ready polls, or a second trace started while one runs. The unplugged-reader test checks only the last two events, and the GID test never compares whole frames. Please cover these cases, so that a trace of a failing bench can be trusted as much as a passing one.

The strongest check here is in the passing-tick test. It builds the full list of expected events from what the simulated reader recorded: each request, one not-ready poll, then the reply. The other tests only approximate this. The unplug test looks at the last event and the one before it, and the full-disk test rebuilds the same pattern with index arithmetic modulo 3. The GID test compares command names and times, but not the bytes of the frames.

The uncovered situations matter because people open a trace mostly when something has failed. A refused command comes back as 03, the command XOR 0xFF and a reason byte, so its echo deliberately does not match. The passing-tick test expects `hidbench.echo_ok` to be "1" on every reply, which says nothing about a reply that must not read that way.

I want one description of a correct exchange, shared by the tests. `Exchanges` takes a recorded device and produces the events for a range of its requests: the request, as many not-ready polls as `m_busyPolls` says, and the reply. The alternative is to copy the loop from the passing tick into each new case. That would repeat the fixed assumption of exactly one poll, and the poll count is one of the things I want to vary.

The expected bytes still come from the simulated firmware and not from the dissection, so the comparison stays independent. The helper also expects the number of requests to equal the number of replies and clamps its range to the shorter list. A mismatch is therefore reported instead of leading to an out-of-range access. The passing-tick test keeps its own assertion, because it indexes both lists again further down.

Frame length needs care, since the two devices count differently. A reader frame gives its whole length in byte 0. A converter frame gives its data length in byte 2, with three bytes before the data and a CRC-8 after it. For a converter frame 01 03 00 C0, `FrameLength` gives 0 + 4 = 4, whereas the old `ReaderLength` would give 1 and cut the frame after its start byte. That is why the converter could not simply reuse the reader's expectation.

For refusals I use three cards or situations: no card, a card with another key, and a write-protected card. In a tick these should first fail at 0x20, 0x23 and 0x26 respectively. A shared fixture method runs the tick, compares all events, and then walks the requests and replies in pairs. A reply counts as a refusal when its byte 1 is the command XOR 0xFF, and `hidbench.echo_ok` must be "1" exactly when the reply is not a refusal.

Take the card with a foreign key. The authentication request carries 0x23, so the refusal carries 0xDC in byte 1 and starts with 03 dc. The passing-tick test never produces such a reply. In the new case the whole refusal must appear in the events, its echo must not be shown as right, and 0x23 must be the first command refused. I do not pin the reason byte to a constant, because the recorded reply already fixes it. I also do not pin how a refused reply is named, because that is the dissector's choice and would have to be checked there first.

I only ask which command is refused first, not that it is the only one. What the monitor sends after a failure is its own business, and this test should not freeze it. The two cases where the card is present also expect the operator's message in the pane, `TXT_AUTH_FAILED` or `TXT_WRITE_FAILED`. This shows that the tick really failed where the trace says it did.

The worn card is a different kind of failure: every command is answered, but the data is wrong. The trace has to show both contents, so I take the block data of the 0x26 request and of the 0x27 reply. Both must be 32 hex digits, they must differ, and the data read must occur in the reply's own frame. I give this card the UID 0x55667788 instead of the fixture's 0x11223344, so a UID left over from the default card would show up as 11223344 and fail.

For polling, I set the reader to 0 busy polls and the converter to 3, and run a tick followed by one converter GID read. Under the old fixed pattern the reader's expectation would contain a not-ready event that never happens, and the converter's would be two short. With `m_busyPolls` driving the list, the reader's requests are followed directly by their replies, and exactly three "converter not ready" events stand before the converter's reply. Three polls should be well within what the host is willing to wait, and the assertion on `ConverterReadGid` would show it if they were not.

Starting a second trace while the first runs is worth pinning, because the device may still be known from the first file. The new file needs its own interface description and only its own frames. The test runs a monitor tick into the first file, starts the second, restores the parameters, stops, and restores them once more with no trace running. The first file must hold exactly the tick and the second exactly the first restore. Each row of the second must still name the reader with its ids, so that prefix becomes a constant shared with the passing tick.

The unplug test gets stricter at the same time. The expected list is every complete exchange, followed by "reader request failed". That includes both facts it checked before, the failed call last and the last whole reply just ahead of it, and it also fixes everything earlier. I add that the last complete request is 0x23, since the unplugging is tied to that command. Without this, the list could be compared correctly against a different scenario.

The full-disk test keeps its bounds of at least three events and fewer than the full tick, and then compares against a prefix of the same list. If seven events survive, the old loop checks two whole exchanges and the third request by index. The new form cuts the expected list to seven entries and compares it whole. The upper bound becomes an assertion, because resizing would otherwise pad the expected list with empty strings and produce a confusing failure.

In the GID test both devices appear in one file, so `Events` gets an optional device name and each device's frames are compared separately. With no name it returns the events of all devices, so calls with one argument keep their meaning. Collecting the whole frames of one direction also becomes a small function, which the passing tick, the refusals and the worn card share. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -182,18 +183,54 @@
     return "";
 }
 
-std::vector<std::string> Events(const Dissection& d)
+// The events of a trace in order: of every device, or only of the one named.
+std::vector<std::string> Events(const Dissection& d, const std::string& device = "")
 {
     std::vector<std::string> events;
     for (const Row& r : d.rows)
-        if (!Event(r).empty())
+        if (!Event(r).empty() && (device.empty() || r.at("hidbench.device") == device))
             events.push_back(Event(r));
     return events;
 }
 
-unsigned ReaderLength(const Bytes& frame)
-{
-    return frame[0];
+// The rows that show a whole frame of one direction, "request" or "reply", in order.
+std::vector<Row> Frames(const Dissection& d, const std::string& direction)
+{
+    std::vector<Row> frames;
+    for (const Row& r : d.rows)
+        if (!r.at("hidbench.frame").empty() && r.at("hidbench.direction") == direction)
+            frames.push_back(r);
+    return frames;
+}
+
+// How the reader's interface is described, up to the path it was found at.
+const std::string kReaderInterface = "reader, vendor 0x4113, product 0x00F0, release 0x0100, at ";
+
+// A frame's length by its own fields: the reader's byte 0 counts the whole frame, the
+// converter's byte 2 only the data between three bytes of head and the CRC-8.
+size_t FrameLength(const std::string& who, const Bytes& frame)
+{
+    return who == "converter" ? frame[2] + 4u : frame[0];
+}
+
+// The events that the exchanges [first, end) of a simulated device must show: each
+// request as the device took it, its not-ready polls, and the reply it gave.
+template <class Device>
+std::vector<std::string> Exchanges(const std::string& who, const CRecording<Device>& device, size_t first = 0,
+                                   size_t end = (size_t)-1)
+{
+    EXPECT_EQ(device.m_requests.size(), device.m_replies.size());
+    end = std::min(end, std::min(device.m_requests.size(), device.m_replies.size()));
+    std::vector<std::string> events;
+    for (size_t i = first; i < end; ++i) {
+        const Bytes& q = device.m_requests[i];
+        const Bytes& a = device.m_replies[i];
+        events.push_back(who + " request " + Hex(q, 0, FrameLength(who, q)));
+        for (int poll = 0; poll < device.m_busyPolls; ++poll)
+            events.push_back(who + " not ready");
+        events.push_back(who + " reply " + Hex(a, 0, FrameLength(who, a)));
+    }
+    return events;
 }
 
 struct WiresharkBench : ::testing::Test {
@@ -227,6 +264,36 @@
         EXPECT_EQ(d.errors, "");
         return d;
     }
+
+    // One monitor tick in which `command` is the first that the reader refuses: the trace
+    // shows every frame of it, and the echo as right except in a refusal, which carries
+    // the command XOR 0xFF.
+    void ExpectFirstRefusal(unsigned char command, const std::string& name)
+    {
+        dlg.MonitorTick();
+        Dissection d = Read();
+        EXPECT_EQ(Events(d), Exchanges("reader", *reader));
+
+        std::vector<Row> requests = Frames(d, "request"), replies = Frames(d, "reply");
+        ASSERT_EQ(requests.size(), reader->m_requests.size());
+        ASSERT_EQ(replies.size(), reader->m_replies.size());
+        ASSERT_EQ(requests.size(), replies.size());
+        size_t refused = requests.size();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const Bytes& sent = reader->m_requests[i];
+            const Bytes& got = reader->m_replies[i];
+            bool refusal = got[1] == (unsigned char)(sent[1] ^ 0xFF);
+            if (refusal && refused == requests.size())
+                refused = i;
+            EXPECT_EQ(requests[i].at("hidbench.command"), Byte(sent[1]));
+            EXPECT_EQ(replies[i].at("hidbench.length"), std::to_string(got[0]));
+            EXPECT_EQ(replies[i].at("hidbench.echo_ok") == "1", !refusal);
+        }
+        ASSERT_LT(refused, requests.size()) << "nothing was refused";
+        EXPECT_EQ(requests[refused].at("hidbench.command"), Byte(command));
+        EXPECT_EQ(requests[refused].at("hidbench.command_name"), name);
+    }
 };
 
 TEST_F(WiresharkBench, PassingMonitorTickDissectsIntoWhatTheReaderWasSentAndAnswered)
@@ -236,15 +303,8 @@
     Dissection d = Read();
 
     // Frame by frame: each request as the reader took it, its not-ready poll, its reply.
-    std::vector<std::string> expected;
     ASSERT_EQ(reader->m_requests.size(), reader->m_replies.size());
-    for (size_t i = 0; i < reader->m_requests.size(); ++i) {
-        const Bytes& q = reader->m_requests[i];
-        const Bytes& a = reader->m_replies[i];
-        expected.push_back("reader request " + Hex(q, 0, ReaderLength(q)));
-        expected.push_back("reader not ready");
-        expected.push_back("reader reply " + Hex(a, 0, ReaderLength(a)));
-    }
+    std::vector<std::string> expected = Exchanges("reader", *reader);
     EXPECT_EQ(Events(d), expected);
     // The same in two passes, as the Wireshark window reads a file: the first without a
     // tree, the second from what the first learnt.
@@ -257,9 +317,7 @@
     size_t sets = 0, gets = 0;
     for (const Row& r : d.rows) {
         SCOPED_TRACE("frame " + r.at("frame.number"));
-        EXPECT_EQ(
-            r.at("frame.interface_description").rfind("reader, vendor 0x4113, product 0x00F0, release 0x0100, at ", 0),
-            0u);
+        EXPECT_EQ(r.at("frame.interface_description").rfind(kReaderInterface, 0), 0u);
         if (r.at("usbhid.setup.bRequest").empty())
             continue;
         EXPECT_EQ(r.at("usbhid.setup.ReportType"), "3");
@@ -282,12 +340,7 @@
 
     // Field by field: the commands in order, each with its parameters, and each reply with
     // its echo and data.
-    std::vector<Row> requests, replies;
-    for (const Row& r : d.rows) {
-        if (r.at("hidbench.frame").empty())
-            continue;
-        (r.at("hidbench.direction") == "request" ? requests : replies).push_back(r);
-    }
+    std::vector<Row> requests = Frames(d, "request"), replies = Frames(d, "reply");
     const std::vector<std::string> names = {"request",     "anticollision", "select",    "authenticate",
                                             "write block", "read block",    "indicator", "signal"};
     ASSERT_EQ(requests.size(), names.size());
@@ -340,6 +393,103 @@
     }
 }
 
+TEST_F(WiresharkBench, RequestWithNoCardOnTheReaderShowsItsRefusal)
+{
+    reader->PlaceCard(nullptr);
+    ExpectFirstRefusal(0x20, "request");
+}
+
+TEST_F(WiresharkBench, AuthenticationWithTheWrongKeyShowsItsRefusal)
+{
+    reader->PlaceCard(std::make_shared<CMifareCard>(0x11223344u, MIFARE_FOREIGN_KEY));
+    ExpectFirstRefusal(0x23, "authenticate");
+    EXPECT_NE(host.m_pane.find(TXT_AUTH_FAILED), std::string::npos) << host.m_pane;
+}
+
+TEST_F(WiresharkBench, WriteToAProtectedBlockShowsItsRefusal)
+{
+    reader->PlaceCard(std::make_shared<CMifareCard>(0x11223344u, MIFARE_WRITE_PROTECTED));
+    ExpectFirstRefusal(0x26, "write block");
+    EXPECT_NE(host.m_pane.find(TXT_WRITE_FAILED), std::string::npos) << host.m_pane;
+}
+
+TEST_F(WiresharkBench, BlockThatReadsBackDifferentlyShowsBothContents)
+{
+    reader->PlaceCard(std::make_shared<CMifareCard>(0x55667788u, MIFARE_BAD_READBACK));
+    dlg.MonitorTick();
+    EXPECT_NE(host.m_pane.find(TXT_COMPARE_FAILED), std::string::npos) << host.m_pane;
+    Dissection d = Read();
+    EXPECT_EQ(Events(d), Exchanges("reader", *reader));
+
+    std::string uid, written, readBack, readFrame;
+    for (const Row& r : Frames(d, "request"))
+        if (r.at("hidbench.command") == "0x26")
+            written = r.at("hidbench.block_data");
+    for (const Row& r : Frames(d, "reply")) {
+        if (r.at("hidbench.echo") == "0x21")
+            uid = r.at("hidbench.uid");
+        if (r.at("hidbench.echo") == "0x27") {
+            readBack = r.at("hidbench.block_data");
+            readFrame = r.at("hidbench.frame");
+        }
+    }
+    EXPECT_EQ(uid, "55667788");
+    // Sixteen bytes each way; what is shown as read is what the reply carried.
+    ASSERT_EQ(written.size(), 32u);
+    ASSERT_EQ(readBack.size(), 32u);
+    EXPECT_NE(readBack, written);
+    EXPECT_NE(readFrame.find(readBack), std::string::npos) << readFrame;
+}
+
+TEST_F(WiresharkBench, EachNotReadyPollShowsBetweenRequestAndReply)
+{
+    // The reader answers at once, the converter only at the fourth poll.
+    reader->m_busyPolls = 0;
+    converter->m_busyPolls = 3;
+    dlg.MonitorTick();
+    dlg.m_converter.Relookup();
+    unsigned char value[8];
+    ASSERT_TRUE(dlg.ConverterReadGid(value));
+    Dissection d = Read();
+
+    ASSERT_EQ(converter->m_requests.size(), 1u);
+    std::vector<std::string> expected = Exchanges("reader", *reader);
+    std::vector<std::string> ofConverter = Exchanges("converter", *converter);
+    expected.insert(expected.end(), ofConverter.begin(), ofConverter.end());
+    std::vector<std::string> events = Events(d);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reader not ready"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "converter not ready"), 3);
+}
+
+TEST_F(WiresharkBench, TraceStartedWhileAnotherRunsHoldsOnlyItsOwnFrames)
+{
+    dlg.MonitorTick();
+    const size_t first = reader->m_requests.size();
+    std::string secondFile = dir.Path("second.pcapng"), error;
+    ASSERT_TRUE(trace.Start(secondFile, &error)) << error; // ends the first
+    dlg.OnRestoreParams();
+    const size_t last = reader->m_requests.size();
+    trace.Stop();
+    dlg.OnRestoreParams(); // no trace runs: in neither file
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, reader->m_requests.size());
+
+    Dissection one = Tshark(dir, file, kFields);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.errors, "");
+    EXPECT_EQ(Events(one), Exchanges("reader", *reader, 0, first));
+    Dissection two = Tshark(dir, secondFile, kFields);
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.errors, "");
+    EXPECT_EQ(Events(two), Exchanges("reader", *reader, first, last));
+    // The second file names the reader itself, though the first had done so already.
+    for (const Row& r : two.rows) {
+        EXPECT_EQ(r.at("frame.interface_description").rfind(kReaderInterface, 0), 0u)
+            << "frame " << r.at("frame.number");
+    }
+}
+
 TEST_F(WiresharkBench, ConverterFrameWithBrokenCrcIsFlagged)
 {
     // A reply with a wrong CRC-8 from the converter, then a request with one to it.
@@ -416,6 +566,9 @@
     };
     ASSERT_EQ(reader->m_requests.size(), 7u);
     ASSERT_EQ(converter->m_requests.size(), 2u);
+    // Both devices share the file; the frames of each are whole and in its own order.
+    EXPECT_EQ(Events(d, "reader"), Exchanges("reader", *reader));
+    EXPECT_EQ(Events(d, "converter"), Exchanges("converter", *converter));
     EXPECT_EQ(seen["reader"], expect(reader->m_requests,
                                      {"GID set", "GID read", "write parameters", "write parameters", "indicator",
                                       "signal", "indicator"},
@@ -502,12 +655,13 @@
     dlg.MonitorTick(); // no reader: nothing to trace
     Dissection d = Read();
 
-    std::vector<std::string> events = Events(d);
-    ASSERT_GE(events.size(), 2u);
-    // The request was cut after one report; the failed call is the last thing traced.
-    EXPECT_EQ(events.back(), "reader request failed");
-    const Bytes& lastReply = reader->m_replies.back();
-    EXPECT_EQ(events[events.size() - 2], "reader reply " + Hex(lastReply, 0, ReaderLength(lastReply)));
+    // Whole exchanges up to the authentication. The request after it was cut after one
+    // report; the failed call is the last thing traced.
+    ASSERT_FALSE(reader->m_requests.empty());
+    EXPECT_EQ(reader->m_requests.back()[1], 0x23);
+    std::vector<std::string> expected = Exchanges("reader", *reader);
+    expected.push_back("reader request failed");
+    EXPECT_EQ(Events(d), expected);
     const Row* failed = nullptr;
     for (const Row& r : d.rows)
         if (r.at("hidbench.failed") == "1")
@@ -549,14 +703,11 @@
     // tick, their polls and replies, up to a whole block.
     Dissection d = Read();
     std::vector<std::string> events = Events(d);
+    std::vector<std::string> expected = Exchanges("reader", *reader);
     ASSERT_GE(events.size(), 3u);
-    EXPECT_LT(events.size(), 3 * reader->m_requests.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Bytes& frame = i % 3 == 0 ? reader->m_requests[i / 3] : reader->m_replies[i / 3];
-        EXPECT_EQ(events[i], i % 3 == 1 ? std::string("reader not ready")
-                                        : std::string(i % 3 ? "reader reply " : "reader request ") +
-                                              Hex(frame, 0, ReaderLength(frame)));
-    }
+    ASSERT_LT(events.size(), expected.size());
+    expected.resize(events.size());
+    EXPECT_EQ(events, expected);
 }
 
 #ifdef HIDBENCH_CLI_PATH
